The adapters cover three widget classes, QLineEdit, QPlainTextEdit and QTextEdit, but the tests spread their scenarios unevenly. Text positions across a line break, a Check that corrects words, and a widget destroyed during a check are pinned on QPlainTextEdit alone, while CheckSelected is pinned on QLineEdit alone. A fault in one widget's branch could therefore go unnoticed. Please run the correcting Check, the destroyed widget and CheckSelected on all three classes, cover line-break positions on QTextEdit, and cover a line edit's own line and selection positions. All present checks must stay.

The adapter has one interface but three widget classes behind it, and the classes do not share an implementation. A QLineEdit has its own selection calls and no document, whereas QPlainTextEdit and QTextEdit offer the same cursor and document operations without a common base class that declares them. From the adapter's header I know that a line edit also gets a remembered selection, which the other two do not need. A test on one class therefore says little about the others.

The present tests do not reflect that. PositionsAreTheWidgetsOwn builds a QPlainTextEdit only. The whole check that ends with corrected text goes through check_plain_text, which creates a QPlainTextEdit. AWidgetDestroyedWhileTheDialogWaitsEndsTheCheck deletes a QPlainTextEdit. CheckSelected is the opposite case, because it is driven on a QLineEdit and not on the two text edits.

The gap is one of coverage, and I have no reason to think that the adapter is wrong for any class. What I want is that each of these scenarios fails if the branch for one class breaks. Since the scenarios already exist and their expectations are settled, the sensible step is to make them independent of the widget class and instantiate them, not to invent new behaviour to test.

The first obstacle is trivial but real: QLineEdit says setText and text, while the other two say setPlainText and toPlainText. I put that difference into two small overload pairs, set_text and text_of. The QLineEdit versions are ordinary functions and the others are templates, so overload resolution prefers the ordinary function when the argument is a QLineEdit, and the shared code needs no branching.

I considered GoogleTest's typed test suites, which exist for running one body over several types. They would force this-> in front of spell, script, when and messages, because the fixture becomes a dependent base. They would also number the instances instead of naming them. The scenarios also differ per class: a line edit cannot hold the two-line text, and only the plain text edit has the CharPoint check. Templates called from plainly named tests keep those differences visible, and the existing test names survive.

For positions, the body of the existing test becomes expect_own_positions, which takes the widget by reference. The text is "café au", a line break and "lait ok". The accented letter is one position and the break is one position, so the second line starts at 8. If the adapter counted the UTF-8 bytes of the letter, or counted the break as two characters, that line would start at 9, so the example separates the right rule from both likely mistakes.

In the same example, the selection of four characters from 8 is "lait", and replacing it with "thé" leaves the caret at 11, because the new word has three letters. Today those values are asserted for a QPlainTextEdit only. Afterwards the same values are asserted for a QTextEdit as well, because the adapter promises that positions are the widget's own and both widgets count a block break as one character.

One assertion must not be generalised. The present test expects CharPoint at the text's length to be empty. The host's rich edit documents a character point that exists up to the end of the text, so the adapter for a QTextEdit probably follows that rule. I keep this check in the plain text edit's test, on a fresh adapter over the same widget, and I claim nothing about the rich edit's end point.

The line edit needs its own position test, since it has no second line. With "café au" it should report one line, a first line that starts at 0, and -1 for the index of a line past the last. Selecting two characters from 5 gives "au", and replacing them with "lait" yields "café lait" with the caret at 9 and an empty selection. That covers the accent conversion and the line edit's selection calls together, without a window or any focus change.

For the whole check, check_text takes the widget class as its template argument, and check_plain_text becomes a one-line call to it, so whatever already uses that helper keeps working. The two dialog steps, typing "cat" over "cta" and picking "the" for "teh", move into correct_cta_then_teh unchanged, including the checks inside them. The expectation of exactly one message that starts with "Spell Check Complete" moves into expect_complete, so the new whole checks assert the ending too.

The texts differ slightly on purpose. The two text edits get "the cta sat", a line break and "on teh mat", so the second correction happens on another line than the first. The line edit gets the same words with a space instead, because it holds one line, and the expected result is "the cat sat on the mat". Both corrections keep the word length, so these tests are about applying the change in the right place and not about shifting positions.

The destroyed widget matters for every class, because an application can close its window while the modeless dialog is up. The scenario stays as it is: the widget is deleted inside the step for "cta", the parser must be gone at once, and afterwards the check must be over, the dialog gone and the adapter's text empty. The adapter holds its widget through a QPointer whatever the class is, so I expect the same answers for QLineEdit and QTextEdit. Each class gets its own test, so a failure names the widget and no state carries over.

For CheckSelected I leave the line edit's test alone and add a scenario for the two text edits. It selects positions 4 to 7 of "teh cta dgo" through a QTextCursor, as the widget itself would hold a user's selection, and not through the adapter, so the adapter has to read a selection it did not make. The only scripted step is for "cta", and the text must end as "teh cat dgo". Both neighbours are misspelt, so a check that strayed outside the selection would stop at a word that no step answers.

The destroyed-widget and selection scenarios use the fixture's protected members, so I declare them in CheckTest and define them next to the tests that run them. That keeps each scenario readable beside its instances and leaves the fixture short. No header has to change, and QTextCursor already comes with the text edit headers. What remains to be confirmed by running the suite is that the parser for a rich edit applies a change and honours a selection just as the memo's does, which the shared interface leads me to expect.

@@ -25,6 +25,18 @@
 
 const std::vector<std::string> kWords = {"the", "cat", "sat", "on", "mat", "a", "dog", "and", "caf\xe9", "hat"};
 
+// The text of a widget, under whichever name its class gives it.
+void set_text(QLineEdit& widget, const QString& text) { widget.setText(text); }
+QString text_of(const QLineEdit& widget) { return widget.text(); }
+template <class W>
+void set_text(W& widget, const QString& text) {
+  widget.setPlainText(text);
+}
+template <class W>
+QString text_of(const W& widget) {
+  return widget.toPlainText();
+}
+
 TEST(TextAdapter, KindFollowsTheMostDerivedWidgetClass) {
   QLineEdit line;
   QPlainTextEdit plain;
@@ -36,10 +48,12 @@
   EXPECT_EQ(make_text_adapter(&other), nullptr);
 }
 
-TEST(TextAdapter, PositionsAreTheWidgetsOwn) {
-  QPlainTextEdit plain;
-  plain.setPlainText(QString::fromUtf8("caf\xc3\xa9 au\nlait ok"));
-  auto a = make_text_adapter(&plain);
+// Two lines with an accented letter, then a replacement in the second: the letter and
+// the line break count one position each, as in the widget.
+template <class W>
+void expect_own_positions(W& widget) {
+  set_text(widget, QString::fromUtf8("caf\xc3\xa9 au\nlait ok"));
+  auto a = make_text_adapter(&widget);
   EXPECT_EQ(std::string(a->Text()), "caf\xe9 au\nlait ok");
   EXPECT_EQ(a->LineCount(), 2);
   EXPECT_EQ(a->Line(1), "lait ok");
@@ -50,10 +64,38 @@
   a->SetSelLength(4);
   EXPECT_EQ(a->SelText(), "lait");
   a->ReplaceSelection("th\xe9");
-  EXPECT_EQ(plain.toPlainText(), QString::fromUtf8("caf\xc3\xa9 au\nth\xc3\xa9 ok"));
+  EXPECT_EQ(text_of(widget), QString::fromUtf8("caf\xc3\xa9 au\nth\xc3\xa9 ok"));
   EXPECT_EQ(a->SelStart(), 11);
   EXPECT_EQ(a->SelLength(), 0);
+}
+
+TEST(TextAdapter, PositionsAreTheWidgetsOwn) {
+  QPlainTextEdit plain;
+  expect_own_positions(plain);
+  auto a = make_text_adapter(&plain);
   EXPECT_FALSE(a->CharPoint(a->TextLength()).has_value());
+}
+
+TEST(TextAdapter, PositionsInARichTextEditAreTheWidgetsOwn) {
+  QTextEdit rich;
+  expect_own_positions(rich);
+}
+
+TEST(TextAdapter, ALineEditIsOneLineWithItsOwnPositions) {
+  QLineEdit line;
+  set_text(line, QString::fromUtf8("caf\xc3\xa9 au"));
+  auto a = make_text_adapter(&line);
+  EXPECT_EQ(std::string(a->Text()), "caf\xe9 au");
+  EXPECT_EQ(a->LineCount(), 1);
+  EXPECT_EQ(a->LineIndex(0), 0);
+  EXPECT_EQ(a->LineIndex(1), -1);
+  a->SetSelStart(5);
+  a->SetSelLength(2);
+  EXPECT_EQ(a->SelText(), "au");
+  a->ReplaceSelection("lait");
+  EXPECT_EQ(text_of(line), QString::fromUtf8("caf\xc3\xa9 lait"));
+  EXPECT_EQ(a->SelStart(), 9);
+  EXPECT_EQ(a->SelLength(), 0);
 }
 
 TEST(TextAdapter, ALineEditKeepsItsSelectionWhenTheFocusMovesAway) {
@@ -76,20 +118,34 @@
 class CheckTest : public QtSpellTest {
  protected:
   CheckTest() : QtSpellTest(kWords) {}
-  // Checks text in a plain-text editor on screen, the steps given before answering the
-  // dialog; the text afterwards.
-  QString check_plain_text(const QString& text) {
-    QPlainTextEdit editor;
-    editor.setPlainText(text);
+  // Checks text in a W on screen, the steps given before answering the dialog; the text
+  // afterwards.
+  template <class W>
+  QString check_text(const QString& text) {
+    W editor;
+    set_text(editor, text);
     editor.show();
     auto adapter = make_text_adapter(&editor);
     spell->Check(adapter.get());
     EXPECT_TRUE(script.done());
-    return editor.toPlainText();
+    return text_of(editor);
   }
+  QString check_plain_text(const QString& text) { return check_text<QPlainTextEdit>(text); }
+  // The check showed one message, that it is complete.
+  void expect_complete() {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Spell Check Complete")));
+  }
+  void correct_cta_then_teh();
+  // Scenarios run on several widget classes, each defined beside its tests.
+  template <class W>
+  void destroy_during_check();
+  template <class W>
+  void check_selected_word();
 };
 
-TEST_F(CheckTest, AWholeCheckOfAPlainTextEditEndsWithTheCorrectedText) {
+// Steps that type "cat" over "cta", then pick "the" among the suggestions for "teh".
+void CheckTest::correct_cta_then_teh() {
   when("cta", [](TLorvexSpellDialog& d) {
     type_into(*d.WordEdit, QStringLiteral("cat"));
     EXPECT_EQ(d.WordEdit->Text(), "cat");
@@ -102,14 +158,31 @@
     EXPECT_EQ(d.WordEdit->Text(), "the");
     click(*d.Change);
   });
+}
+
+TEST_F(CheckTest, AWholeCheckOfAPlainTextEditEndsWithTheCorrectedText) {
+  correct_cta_then_teh();
   EXPECT_EQ(check_plain_text(QStringLiteral("the cta sat\non teh mat")), QStringLiteral("the cat sat\non the mat"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Spell Check Complete")));
-}
-
-TEST_F(CheckTest, AWidgetDestroyedWhileTheDialogWaitsEndsTheCheck) {
-  auto* editor = new QPlainTextEdit;
-  editor->setPlainText(QStringLiteral("the cta sat teh mat"));
+  expect_complete();
+}
+
+TEST_F(CheckTest, AWholeCheckOfALineEditEndsWithTheCorrectedText) {
+  correct_cta_then_teh();
+  EXPECT_EQ(check_text<QLineEdit>(QStringLiteral("the cta sat on teh mat")), QStringLiteral("the cat sat on the mat"));
+  expect_complete();
+}
+
+TEST_F(CheckTest, AWholeCheckOfARichTextEditEndsWithTheCorrectedText) {
+  correct_cta_then_teh();
+  EXPECT_EQ(check_text<QTextEdit>(QStringLiteral("the cta sat\non teh mat")),
+            QStringLiteral("the cat sat\non the mat"));
+  expect_complete();
+}
+
+template <class W>
+void CheckTest::destroy_during_check() {
+  auto* editor = new W;
+  set_text(*editor, QStringLiteral("the cta sat teh mat"));
   editor->show();
   auto adapter = make_text_adapter(editor);
   when("cta", [this, &editor](TLorvexSpellDialog& d) {
@@ -125,6 +198,18 @@
   EXPECT_EQ(adapter->Text(), "");
 }
 
+TEST_F(CheckTest, AWidgetDestroyedWhileTheDialogWaitsEndsTheCheck) {
+  destroy_during_check<QPlainTextEdit>();
+}
+
+TEST_F(CheckTest, ALineEditDestroyedWhileTheDialogWaitsEndsTheCheck) {
+  destroy_during_check<QLineEdit>();
+}
+
+TEST_F(CheckTest, ARichTextEditDestroyedWhileTheDialogWaitsEndsTheCheck) {
+  destroy_during_check<QTextEdit>();
+}
+
 TEST_F(CheckTest, CheckSelectedOnALineEditChecksOnlyTheSelection) {
   QLineEdit editor;
   editor.setText(QStringLiteral("teh cta dgo"));
@@ -138,6 +223,34 @@
   spell->CheckSelected(adapter.get());
   EXPECT_TRUE(script.done());
   EXPECT_EQ(editor.text(), QStringLiteral("teh cat dgo"));
+}
+
+// The same on a text edit, the selection made with the widget's own cursor.
+template <class W>
+void CheckTest::check_selected_word() {
+  W editor;
+  set_text(editor, QStringLiteral("teh cta dgo"));
+  editor.show();
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(4);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  auto adapter = make_text_adapter(&editor);
+  when("cta", [](TLorvexSpellDialog& d) {
+    type_into(*d.WordEdit, QStringLiteral("cat"));
+    click(*d.Change);
+  });
+  spell->CheckSelected(adapter.get());
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(text_of(editor), QStringLiteral("teh cat dgo"));
+}
+
+TEST_F(CheckTest, CheckSelectedOnAPlainTextEditChecksOnlyTheSelection) {
+  check_selected_word<QPlainTextEdit>();
+}
+
+TEST_F(CheckTest, CheckSelectedOnARichTextEditChecksOnlyTheSelection) {
+  check_selected_word<QTextEdit>();
 }
 
 TEST_F(CheckTest, ARichTextEditReportsWholeWordsFromItsStart) {
